Several checks in the analytics tests pass even when the behaviour they describe is broken. The click on the row whose removal is running lands at its centre, so it says nothing about the place where "Remove access" would stand. The paint check at the far end of the grid accepts zero painted cells. The rating counts, the ring's arcs, the two grid columns and the height of the long receiver list can also be wrong unnoticed. Sharpen these cases so that such faults fail. No existing expectation may be dropped or loosened, and the program stays as it is.

I start with the clicks on the receiver list, because that is where a comment and its check differ most. The comment says that three clicks are sent and that just the first may ask, and the third goes to `list->rowRect(2).center()`. "Remove access" stands at the right of a row, so the centre of a 400 pixel wide row is probably well outside it. An idle row would ignore that click as well, so the check does not show that the busy state blocks anything.

The fault this should catch is a list that still accepts a click on "Remove access" while the removal is running. With the present clicks, such a list yields `asked == {"share1"}`, exactly as a correct one does. When the click lands where the area would stand in row 2, the faulty list yields `{"share1", "share2"}` and the test fails.

The right spot cannot come from `removeRect(2)`, because the test has just required that rectangle to be empty. I take the centre of `removeRect(0)` and shift it by the distance between the top-left corners of rows 0 and 2. Both rows belong to accepted holders and share one width, so the area would stand in the same place. A fixed pixel offset from the right edge would be shorter, but it would depend on the font and on the delegate's padding. I also assert that the spot lies inside `rowRect(2)`, so that a layout change cannot silently move the click off the row.

A click that has no effect proves little without a counterpart that does have one. I therefore clear `asked`, click the centre of `removeRect(0)` and expect `share0`. This shows that the borrowed spot is live in a row whose removal is not running. The click on the centre of row 2 stays, since it still pins that the rest of the row is inert. The keyboard part that follows expects Space to act on the first row. The earlier click on row 1 evidently does not disturb that, so a click on row 0 should not either.

The paint counting has a similar hole. After the jump to the scroll bar's maximum, the only expectation is `lastPaintedCells() <= 10`. A count of 0 satisfies it, so a grid that goes blank at its far end passes. Before the scroll there is a lower bound, but it is only "more than zero", and a grid that paints a single cell and leaves the others blank passes too.

I want the lower bound to come from the geometry and not from another hand-picked number. The new lambda counts the cells whose `cellRect` intersects the bounding rectangle of the visible region, and the painted count must be at least that. I choose at least over exactly equal, because a grid may reasonably paint a whole row of which only a pixel, or only the neighbouring gap, is exposed. The existing bound of 10 still limits the other direction, so the two together leave little room.

The jump itself also deserves a check. If the scroll bar's maximum were 0, the view would stay at the top, and the second half of the test would merely repeat the first. I therefore require that the view touches cell 1999 and no longer touches cell 0. Cell 1999 is the right cell of the last row, so its presence means that the end has really been reached.

The column checks require equal widths for cells 0 and 1 and require cell 1 to end at the grid's last pixel. Two cells that both span the full width and lie on top of each other satisfy both. Requiring the left edge of cell 1 to lie beyond the right edge of cell 0 excludes that. I do not require the distance to be exactly `kGap`, because an odd width may leave a spare pixel between the columns. Vertically, I add that cell 1999 ends at the grid's last pixel. With a cell height of 90 and a gap of 8, its row starts at 999 * 98 = 97902 and ends at pixel 97991, which matches a height of 97992.

Next to this, the model is asked only for its row count and the colour of card 1. A model that reports the good colour for every card passes. Card 0 is a bad card, so I expect `kAnalyticsBad` there, and I also expect its question as the display text, which is what the model promises for that role.

In the format tests, `mixed` holds one card of each status. Its `notGood()` is 3, and 25 seconds each give "1m 15s", but `average`, `bad` and `neutral` could trade places without any effect. A set with one good, two average, three neutral and four bad cards gives each count its own value, so a swap shows at once. For that set `notGood()` is 9, and 20 seconds per card make 180 seconds, which is "3m". The four counts and the total of 10 are then pinned one by one.

The ring has a comparable gap. The neutral arc must start at 120 degrees, and the bad arc's start plus its span must be 360. If the neutral arc were only 60 degrees long and the bad arc ran from 240 to 360, the ring would have a hole from 180 to 240, and both expectations would still hold. I add the neutral arc's span of 120 and the bad arc's start of 240, which leave no room for the hole.

The comment there also names the order good, average, neutral, bad, yet the average part is empty in that example, so its place is only claimed. The uneven set fills each part. Its arcs start at 0, 36, 108 and 216 degrees and span 36, 72, 108 and 144 degrees, with labels from "10%" to "40%". Because each span differs, an arc drawn from the wrong count fails even when its colour is right. Both format tests need this set, so I keep it in a small helper beside `cards`, with its statuses interleaved so that the list order cannot pass for the ring order.

The long receiver list compares `sizeHint().height()` with the bottom of row 1999. Both probably come from the same stored row positions, so an error in those positions would move them together. If, say, one gap were missing halfway, both sides would shrink by 8 pixels and still agree. I walk the rows and require each to start one gap below its predecessor and to have the height of its kind. Then I compare the full extent with a sum made from the counts: 667 pending rows, 1333 accepted rows and 1999 gaps.

I measure that extent from the top of row 0, because a row's position within the widget is a different question. The heights of the two kinds are read from rows 0 and 1 and not written as numbers, since they depend on the font, and the pending one must be the larger. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong row and does not print some two thousand failures. The existing comparison with `sizeHint()` stays, because it ties this extent to the height the widget asks for.

@@ -30,6 +30,16 @@
         list.append(made);
     }
     return list;
+}
+
+// Ten cards with a different count for each status: one good, two average, three neutral and four
+// bad. A figure taken from the wrong count therefore comes out wrong. The statuses are interleaved,
+// so the list's order is not the ring's.
+QList<FlashCard> unevenCards()
+{
+    using S = CardStatus;
+    return cards({S::bad, S::neutral, S::average, S::bad, S::good, S::neutral, S::bad, S::average,
+                  S::neutral, S::bad});
 }
 
 TEST(SetAnalyticsFormatTest, DurationsRoundToWholeSecondsWithoutAnHourUnit)
@@ -61,6 +71,17 @@
     EXPECT_EQ(mixed.notGood(), 3);
     EXPECT_EQ(SetAnalyticsFormat::expectedRemaining(25.0, mixed), QStringLiteral("1m 15s"));
     EXPECT_EQ(SetAnalyticsFormat::expectedRemaining(std::nullopt, mixed), QStringLiteral("—"));
+
+    // With one card of each status a swap of two counts would not show, so here they all differ.
+    const RatingCounts uneven = RatingCounts::of(unevenCards());
+    EXPECT_EQ(uneven.good, 1);
+    EXPECT_EQ(uneven.average, 2);
+    EXPECT_EQ(uneven.neutral, 3);
+    EXPECT_EQ(uneven.bad, 4);
+    EXPECT_EQ(uneven.total, 10);
+    EXPECT_EQ(uneven.notGood(), 9);
+    // Nine cards of 20 seconds make 180, which is three minutes with no seconds left over.
+    EXPECT_EQ(SetAnalyticsFormat::expectedRemaining(20.0, uneven), QStringLiteral("3m"));
 }
 
 TEST(SetAnalyticsFormatTest, TheRingStartsAtTheTopWithGoodAndLabelsWholePercents)
@@ -86,8 +107,33 @@
     // Good, average, neutral, bad: the empty average part is left out.
     EXPECT_EQ(third[1].color, SetAnalyticsFormat::statusColor(S::neutral));
     EXPECT_DOUBLE_EQ(third[1].startDegrees, 120.0);
+    // The span and the next start together show that no hole is left between the two arcs.
+    EXPECT_DOUBLE_EQ(third[1].spanDegrees, 120.0);
     EXPECT_EQ(third[2].color, 0xFFD94F4Fu);
+    EXPECT_DOUBLE_EQ(third[2].startDegrees, 240.0);
     EXPECT_DOUBLE_EQ(third[2].startDegrees + third[2].spanDegrees, 360.0);
+
+    // With no part empty, average has its place between good and neutral. One card of the ten is
+    // worth 36 degrees, and every arc has its own span, so each must come from its own count.
+    const struct {
+        CardStatus status;
+        double start;
+        double span;
+        const char* label;
+    } arcs[] = {
+        {S::good, 0.0, 36.0, "10%"},
+        {S::average, 36.0, 72.0, "20%"},
+        {S::neutral, 108.0, 108.0, "30%"},
+        {S::bad, 216.0, 144.0, "40%"},
+    };
+    const auto uneven = SetAnalyticsFormat::donutSegments(RatingCounts::of(unevenCards()));
+    ASSERT_EQ(uneven.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uneven[i].color, SetAnalyticsFormat::statusColor(arcs[i].status)) << i;
+        EXPECT_DOUBLE_EQ(uneven[i].startDegrees, arcs[i].start) << i;
+        EXPECT_DOUBLE_EQ(uneven[i].spanDegrees, arcs[i].span) << i;
+        EXPECT_EQ(uneven[i].label, QString::fromUtf8(arcs[i].label)) << i;
+    }
 
     EXPECT_TRUE(SetAnalyticsFormat::donutSegments(RatingCounts::of({})).isEmpty());
 }
@@ -146,21 +192,49 @@
     // QRect::right() is the last pixel inside the rectangle, one less than the width for a cell
     // that touches the edge.
     EXPECT_EQ(grid->cellRect(1).right(), grid->width() - 1);
+    // Two cells of the full width, one on top of the other, would pass the two checks above.
+    EXPECT_GT(grid->cellRect(1).left(), grid->cellRect(0).right());
     // Index 3 is the right cell of the second row, so one cell height and one gap lie above it.
     EXPECT_EQ(grid->cellRect(3).top(),
               AnalyticsCellDelegate::kCellHeight + AnalyticsCardGrid::kGap);
+    // The last row ends with the grid: nothing is cut off and no gap follows.
+    EXPECT_EQ(grid->cellRect(1999).bottom(), grid->height() - 1);
+    // A bad card beside a good one, so a model with one colour for all of them fails.
+    EXPECT_EQ(grid->model()->index(0, 0).data(Qt::DisplayRole).toString(),
+              QStringLiteral("Question 0"));
+    EXPECT_EQ(grid->model()->index(0, 0).data(AnalyticsCardModel::StatusColourRole).value<QColor>(),
+              QColor::fromRgba(kAnalyticsBad));
     EXPECT_EQ(grid->model()->index(1, 0).data(AnalyticsCardModel::StatusColourRole).value<QColor>(),
               QColor::fromRgba(kAnalyticsGood));
+
+    // Counts the cells that the visible part of the grid touches, going by their rectangles. A
+    // paint that leaves one of them blank stays below this number.
+    const auto cellsInView = [grid] {
+        const QRect view = grid->visibleRegion().boundingRect();
+        int count = 0;
+        for (int i = 0; i < grid->model()->rowCount(); ++i) {
+            if (view.intersects(grid->cellRect(i)))
+                ++count;
+        }
+        return count;
+    };
 
     // repaint() paints before it returns, so the count can be read at once. At most 10 of 2000
     // cells shows that the rest were skipped.
     grid->repaint();
     EXPECT_GT(grid->lastPaintedCells(), 0);
+    EXPECT_GE(grid->lastPaintedCells(), cellsInView());
     EXPECT_LE(grid->lastPaintedCells(), 10);
-    // The same bound must hold at the far end of the list, where a loop that starts painting from
-    // the first card would exceed it.
+    // The same bounds must hold at the far end of the list, where a loop that starts painting from
+    // the first card would exceed the upper one.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
-    grid->repaint(grid->visibleRegion().boundingRect());
+    // The view has really moved: the last card is in it and the first one is not.
+    const QRect endView = grid->visibleRegion().boundingRect();
+    EXPECT_TRUE(endView.intersects(grid->cellRect(1999)));
+    EXPECT_FALSE(endView.intersects(grid->cellRect(0)));
+    grid->repaint(endView);
+    EXPECT_GT(grid->lastPaintedCells(), 0);
+    EXPECT_GE(grid->lastPaintedCells(), cellsInView());
     EXPECT_LE(grid->lastPaintedCells(), 10);
 }
 
@@ -209,12 +283,25 @@
     ASSERT_FALSE(list->removeRect(1).isEmpty());
     EXPECT_TRUE(list->rowRect(1).contains(list->removeRect(1)));
 
-    // Three clicks: on the remove area of row 1, on row 0 away from its remove area, and on the
-    // busy row 2. Just the first may ask.
+    // The busy row has no remove area to aim at, so the spot where it would stand is taken from
+    // row 0, which is also an accepted holder's row of the same width.
+    ASSERT_FALSE(list->removeRect(0).isEmpty());
+    const QPoint busySpot =
+        list->removeRect(0).center() + list->rowRect(2).topLeft() - list->rowRect(0).topLeft();
+    ASSERT_TRUE(list->rowRect(2).contains(busySpot));
+
+    // Four clicks: on the remove area of row 1, on row 0 away from its remove area, and on the
+    // busy row 2 both at its centre and where "Remove access" would stand. Just the first may ask.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->removeRect(1).center());
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).topLeft() + QPoint(12, 8));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(2).center());
+    QTest::mouseClick(list, Qt::LeftButton, {}, busySpot);
     EXPECT_EQ(asked, QStringList{"share1"});
+
+    // The same spot in row 0 does ask, so it was the running removal that kept row 2 silent.
+    asked.clear();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->removeRect(0).center());
+    EXPECT_EQ(asked, QStringList{"share0"});
 
     asked.clear();
     list->setFocus();
@@ -240,6 +327,20 @@
     EXPECT_TRUE(list.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(list.model()->rowCount(), 2000);
     EXPECT_EQ(list.sizeHint().height(), list.rowRect(1999).bottom() + 1);
+
+    // The check above compares two figures of the list with each other, so the rows are also
+    // walked one by one: each has the height of its kind and starts one gap below the one before.
+    const int pendingHeight = list.rowRect(0).height();
+    const int acceptedHeight = list.rowRect(1).height();
+    EXPECT_GT(pendingHeight, acceptedHeight);
+    for (int i = 1; i < 2000; ++i) {
+        const QRect row = list.rowRect(i);
+        ASSERT_EQ(row.height(), i % 3 != 0 ? acceptedHeight : pendingHeight) << i;
+        ASSERT_EQ(row.top(), list.rowRect(i - 1).bottom() + 1 + ReceiverList::kGap) << i;
+    }
+    // Of the indices 0 to 1999, 667 are multiples of three, which leaves 1333 accepted holders.
+    EXPECT_EQ(list.rowRect(1999).bottom() + 1 - list.rowRect(0).top(),
+              667 * pendingHeight + 1333 * acceptedHeight + 1999 * ReceiverList::kGap);
 }
 
 } // namespace
